The test of console documents sent with an Idempotency-Key runs five situations in one body: a retry during and after the job, a document with no port to print on, documents without a key, finished keys after a restart, and a job cut off by a crash. The later print counts add up everything printed before them, so one early failure spoils the rest and hides which rule broke. Make each situation a test of its own and keep what is checked today. Also pin down that a cut-off job's key, once recovered, still answers retries and refuses another document.

The test AKeyedDocumentPrintsOnceAndEveryRetryGetsItsAnswer is one long scenario about SubmitDocument. It posts under k1 with a printer that refuses the document, then under k2 without a served port, then twice without a key, and finally it restarts the service and posts again. All of this shares one bench, one list of answers and one growing printer.bytes, so each part depends on everything before it.

The print counts show the coupling best. After the k2 and unkeyed posts the test expects printer.bytes.size() to be 4. That number is one print for k1, none for the post without a port, one for the k2 retry and two for the unkeyed posts. After the restart it expects 4 again. Neither number says anything about the rule under test unless the reader adds up the whole history.

It also makes failures hard to read. Suppose the document without a port were sent to the printer by mistake. The answers might still look right, and the total would be 5 instead of 4, reported only after three more posts. The final count would then fail as well, although the restart had done nothing wrong.

The names do not help either. The local vector ends hides the fixture's own integer ends, which counts how often the program was asked to end. The code is legal, but it misleads someone who knows the fixture. The two lambdas post and names exist only inside this body, so no second test can use them.

I therefore want a small fixture derived from JobServiceTest that holds what the scenarios share: only COM1 ticked, a Post helper that stores each answer under a name, and an Answers helper that renders them as "first E505", "again ok" or "other body conflict". Calling the list answers also removes the clash with ends. The rendering rule stays exactly as it is: conflict first, then ok, then the code.

I considered adding these helpers to JobServiceTest itself, but that bench is shared by the tests of the other service parts, and none of this concerns them. I also considered a table of cases, as the test receipt has. It does not suit these scenarios, because they differ in their steps: one posts from inside duringSend, one writes journal records by hand, and one restarts the service. Separate bodies on a common fixture are easier to follow.

The derived constructor can clear the boxes of ports 2 to 4 safely. The base constructor has already built the service by then, but the present test also changes settings.portEnabled after construction and before StartIdentified, so the moment is equivalent. I leave StartIdentified to each test, so that the starting point stays visible in the body.

The first test keeps its whole sequence. With printer.status at 4, the post named first triggers duringSend, which posts running with the same document and other body with a different one. The answers arrive as "other body conflict", "running E505", "first E505", "after E505", with a single print. The expected list and the comparison of errorLine do not change; only the helper names do.

For the document without a port, I can now check that printer.bytes is empty directly after the refused post. This follows from today's total of 4, which leaves no room for a print at that point. After the box is ticked again, the same key and document give "again ok", and the count is 1. The two numbers together state the rule that a refusal without a port does not use up the key.

The unkeyed posts need some care, because today they follow a keyed post of the same document. That order carries information: an unkeyed copy must print even when the service already holds an answer for identical bytes. I keep it by posting the document once under k2 and then twice without a key, and I expect three ok answers and three prints.

The restart splits into two tests. The first finishes k1 with E505 and k2 with ok, restarts, and posts both again, plus a different document under k2. SubmitDocument is declared to hold keys across a restart through the journal, so the answers are E505, ok and a conflict, and the count stays at the 2 prints made before the restart. StartIdentified after Restart performs the same start, advance and loop round that the present test writes out.

The second covers the cut-off job. It still writes a kStarted record and a kIdempotencyKey record through its own Journal, and still requires that no answer comes before the recovery's scan. I let one document finish under k2 beforehand, because today's scenario also shows a finished key being answered while a later job is recovered, and that combination should not get lost in the split.

This is also the place for the one real gap. Today k3 is posted only once, before the recovery, so nothing shows what the key does afterwards. The declared rule is that the same key and document get the job's answer once it has one, and that another document is a conflict. After the scan, a later post of SALE,N3,P300 under k3 should therefore give E510 again, and SALE,N3,P999 under k3 should give a conflict. The count stays at 1, the document that finished before the restart, and the search for the cancel command in printer.log remains.

I avoid asserting things the declarations leave open, such as the order in which several requests waiting on one key are answered after a recovery, or whether a conflict is reported before the recovery has run. The remaining risk is a scenario that silently relied on an earlier one. As far as I can tell none does: each new test starts from an identified printer, as the present one does, and repeats the earlier posts that matter to it.

@@ -158,47 +158,93 @@
                                                    "close 2"}));
 }
 
-// Documents with an Idempotency-Key: a retry while the job runs, after its
-// answer and after a restart never prints again; another document under the
-// key is refused; a job a crash cut off is answered as the recovery decided.
-TEST_F(JobServiceTest, AKeyedDocumentPrintsOnceAndEveryRetryGetsItsAnswer) {
-  settings.portEnabled[1] = settings.portEnabled[2] = settings.portEnabled[3] = false;
-  StartIdentified();
-  std::vector<std::pair<std::string, FinishedJob>> ends;
-  auto post = [&](const std::string& name, const std::string& doc, const std::string& key) {
-    svc->SubmitDocument(1, doc, [&ends, name](const FinishedJob& e) { ends.push_back({name, e}); }, key);
-  };
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (auto& [name, e] : ends) n.push_back(name + (e.keyConflict ? " conflict" : e.ok ? " ok" : " " + e.code));
-    return n;
-  };
+// Documents from the console's API, with COM1 the only port ticked. Each
+// answer is kept under the name its request was posted with.
+class ConsoleDocumentTest : public JobServiceTest {
+ protected:
+  ConsoleDocumentTest() {
+    for (int n = 1; n < 4; ++n) settings.portEnabled[n] = false;
+  }
+  // Without a key the document is an ordinary one, printed every time.
+  void Post(const std::string& name, const std::string& document, const std::string& key = "") {
+    svc->SubmitDocument(1, document, [this, name](const FinishedJob& e) { answers.push_back({name, e}); }, key);
+  }
+  // "name conflict", "name ok" or "name E505", in the order the answers came.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, e] : answers)
+      lines.push_back(name + (e.keyConflict ? " conflict" : e.ok ? " ok" : " " + e.code));
+    return lines;
+  }
+
+  std::vector<std::pair<std::string, FinishedJob>> answers;
+};
+
+// A retry while the job runs or after its answer never prints again; another
+// document under the key is refused.
+TEST_F(ConsoleDocumentTest, AKeyedDocumentPrintsOnceAndEveryRetryGetsItsAnswer) {
+  StartIdentified();
   printer.status = 4;  // the printer refuses it: E505, a 422 for the API
   printer.duringSend = [&] {
     printer.duringSend = nullptr;
-    post("running", "SALE,N1,P100;\r\n", "k1");
-    post("other body", "SALE,N1,P999;\r\n", "k1");
+    Post("running", "SALE,N1,P100;\r\n", "k1");
+    Post("other body", "SALE,N1,P999;\r\n", "k1");
   };
-  post("first", "SALE,N1,P100;\r\n", "k1");
-  post("after", "SALE,N1,P100;\r\n", "k1");
-  EXPECT_EQ(names(), (std::vector<std::string>{"other body conflict", "running E505", "first E505", "after E505"}));
+  Post("first", "SALE,N1,P100;\r\n", "k1");
+  Post("after", "SALE,N1,P100;\r\n", "k1");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"other body conflict", "running E505", "first E505", "after E505"}));
   ASSERT_EQ(printer.bytes.size(), 1u);
-  for (size_t i = 2; i < ends.size(); ++i) EXPECT_EQ(ends[i].second.errorLine, ends[1].second.errorLine) << i;
-
-  // No port to print on: not a job, so the key is free for a later try.
-  ends.clear();
+  for (size_t i = 2; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].second.errorLine, answers[1].second.errorLine) << i;
+}
+
+// No port to print on: not a job, so the key is free for a later try.
+TEST_F(ConsoleDocumentTest, ADocumentWithoutAPortLeavesItsKeyFree) {
+  StartIdentified();
+  settings.portEnabled[0] = false;
+  Post("no port", "PRNT,b;\r\n", "k2");
+  EXPECT_TRUE(printer.bytes.empty());
+  settings.portEnabled[0] = true;
+  Post("again", "PRNT,b;\r\n", "k2");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"no port E506", "again ok"}));
+  EXPECT_EQ(printer.bytes.size(), 1u);
+}
+
+// Without a key the same document is a new job each time, even after it was
+// printed under a key.
+TEST_F(ConsoleDocumentTest, DocumentsWithoutAKeyPrintEveryTime) {
+  StartIdentified();
+  Post("keyed", "PRNT,b;\r\n", "k2");
+  Post("unkeyed", "PRNT,b;\r\n");
+  Post("unkeyed again", "PRNT,b;\r\n");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"keyed ok", "unkeyed ok", "unkeyed again ok"}));
+  EXPECT_EQ(printer.bytes.size(), 3u);
+}
+
+// After a restart the journal answers, a failure as well as a success.
+TEST_F(ConsoleDocumentTest, FinishedKeysKeepTheirAnswersAcrossARestart) {
+  StartIdentified();
+  printer.status = 4;
+  Post("k1", "SALE,N1,P100;\r\n", "k1");
   printer.status = 0;
-  settings.portEnabled[0] = false;
-  post("no port", "PRNT,b;\r\n", "k2");
-  settings.portEnabled[0] = true;
-  post("again", "PRNT,b;\r\n", "k2");
-  post("unkeyed", "PRNT,b;\r\n", "");
-  post("unkeyed", "PRNT,b;\r\n", "");
-  EXPECT_EQ(names(), (std::vector<std::string>{"no port E506", "again ok", "unkeyed ok", "unkeyed ok"}));
-  EXPECT_EQ(printer.bytes.size(), 4u);
-
-  // After a restart the journal answers; a job cut off (started, key
-  // journaled, no outcome) waits for the recovery's E510.
+  Post("k2", "PRNT,b;\r\n", "k2");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"k1 E505", "k2 ok"}));
+  answers.clear();
+  Restart();
+  StartIdentified();
+  Post("k1 after restart", "SALE,N1,P100;\r\n", "k1");
+  Post("k2 after restart", "PRNT,b;\r\n", "k2");
+  Post("k2 other body", "PRNT,c;\r\n", "k2");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"k1 after restart E505", "k2 after restart ok",
+                                                 "k2 other body conflict"}));
+  EXPECT_EQ(printer.bytes.size(), 2u);
+}
+
+// A job cut off (started, key journaled, no outcome) waits for the recovery's
+// E510, which then stands for its key; a key finished before is not touched.
+TEST_F(ConsoleDocumentTest, AKeyedJobCutOffIsAnsweredAsTheRecoveryDecided) {
+  StartIdentified();
+  Post("finished", "PRNT,b;\r\n", "k2");
   Journal journal(fs, P("Quilo1.journal"));
   journal.Load();
   const uint64_t cut = journal.NextJobId();
@@ -207,20 +253,20 @@
                               .document_sha256 = Sha256Hex("SALE,N3,P300;\r\n")}, &error));
   ASSERT_TRUE(journal.Append({.step = JournalStep::kIdempotencyKey, .job = cut,
                               .document_sha256 = Sha256Hex("SALE,N3,P300;\r\n"), .idempotency_key = "k3"}, &error));
-  ends.clear();
+  answers.clear();
   printer.log.clear();
   Restart();
   svc->Start(dir.path());
-  post("cut off", "SALE,N3,P300;\r\n", "k3");
-  EXPECT_TRUE(ends.empty()) << "answered before the recovery";
+  Post("cut off", "SALE,N3,P300;\r\n", "k3");
+  EXPECT_TRUE(answers.empty()) << "answered before the recovery";
   loop.Advance(settings.pollInterval);
   loop.RunOnce(0);
-  post("k1 after restart", "SALE,N1,P100;\r\n", "k1");
-  post("k2 after restart", "PRNT,b;\r\n", "k2");
-  post("k2 other body", "PRNT,c;\r\n", "k2");
-  EXPECT_EQ(names(), (std::vector<std::string>{"cut off E510", "k1 after restart E505", "k2 after restart ok",
-                                               "k2 other body conflict"}));
-  EXPECT_EQ(printer.bytes.size(), 4u);
+  Post("cut off, later", "SALE,N3,P300;\r\n", "k3");
+  Post("cut off, other body", "SALE,N3,P999;\r\n", "k3");
+  Post("finished, later", "PRNT,b;\r\n", "k2");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"cut off E510", "cut off, later E510",
+                                                 "cut off, other body conflict", "finished, later ok"}));
+  EXPECT_EQ(printer.bytes.size(), 1u);
   EXPECT_NE(std::find(printer.log.begin(), printer.log.end(), "3001818Annull.transazione000000000"), printer.log.end());
 }
 
